DesktopModel publishes a camera housing for the first screen only. If the first screen is an external display and a screen with a housing stands beside it, the entry for that second screen in `screens` says nothing about its housing, so a view cannot draw it.

Each entry in `screens` should carry a `housing` map in window-server coordinates, in the same form as the existing `housing` property, and empty where the screen has no housing. The `housing` property itself should go on describing the first screen. This lets the desktop show arrangements where the notched screen is not the primary one.

`rebuildGeometry()` walks all screens and gives each one a row with its server-space rectangle and a `primary` flag. The camera housing is worked out after that loop, from `screens.first()` alone, and stored in the separate `housing` map. A housing on any later screen is therefore dropped, although the fields it is computed from, `safeAreaTopInset`, `auxiliaryTopLeftArea` and `auxiliaryTopRightArea`, belong to the screen type and not to the first screen specially. `ScreenSpec` also has a `cameraHousingWidth` for every screen, so a world can describe such an arrangement.

Take a first screen of 1920 x 1080 at the origin without a housing, and a second of 1440 x 900 at (1920, 0) in AppKit space. Let the left auxiliary area of the second end at x = 2540, let the right one start at 2740, and let the inset be 32. In server space the second screen starts at y = 1080 - 900 = 180. Today its row holds x 1920, y 180, width 1440, height 900 and `primary` false, and the top-level `housing` is empty because the first screen has none. With the new lines the row also holds a `housing` of x 2540, y 180, width 200 and height 32, while the top-level map stays empty.

In the ordinary case, a single screen at the origin with areas that end at 620 and start again at 820 and an inset of 32, the top-level `housing` is (620, 0, 200, 32) now and remains so. The only difference is that the screen's own row carries the same map as well.

I move the calculation into a small helper, `housingMap()`, which takes a screen and its server-space frame. The conditions stay as they are: the inset must be above zero, both auxiliary areas must be present, and the right area must start beyond the end of the left one. Otherwise the result is an empty map. The loop calls the helper for every row, and the top-level value comes from the same helper with the first screen and `firstServer`. A second copy of the arithmetic inside the loop would work too, but the two could then drift apart.

I considered turning the `housing` property into a list, or letting it describe whichever screen has a housing. Both would change what existing bindings read, and the second would put the housing of another screen beside a `menuBar` that belongs to the first. A key in the row is purely additive, and it puts the housing next to the frame it belongs to. The key is always there, so a view tests for an empty map just as it would with the property, and needs no separate check for a missing entry.

The vertical position needs care. The helper takes y from the server frame of the screen it is given, not from the first screen, which is why the example gives 180 and not 0. The horizontal values are used without conversion, since the x axes of AppKit and window-server space coincide. This relies on the auxiliary areas of a later screen being in global AppKit coordinates, like its frame. Their use for the first screen suggests so, but it still has to be checked for a screen that does not start at x = 0.

Signalling needs no extra work. The screen rows are among the four values that are compared together before the shared signal goes out, so a change to a second screen's housing now makes the rows differ. Without the new key, a change of that housing alone leaves the published geometry equal, and the view is not told.

A test should set up a first screen without a housing and a second one with it, and check that the second row's `housing` has the right x, y, width and height, that the first row's is empty and that the top-level property is empty. A second case should put the housing on the first screen and check that the property and the first row agree. It is also worth checking that changing only the second screen's housing emits `geometryChanged`.

@@ -31,6 +31,22 @@
             {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()}};
+}
+
+// The camera housing of one screen in server space; serverFrame is the frame of that same screen.
+// The housing is the gap between the two auxiliary areas, as high as the safe-area inset. If the
+// left area ends at 620, the right one starts at 820 and the inset is 32, it is (620, 0, 200, 32)
+// on a screen at the origin. An empty map means no housing; a gap that is empty or negative gives
+// one too.
+QVariantMap housingMap(const platform::Screen& screen, const QRectF& serverFrame) {
+    if (screen.safeAreaTopInset <= 0 || !screen.auxiliaryTopLeftArea || !screen.auxiliaryTopRightArea)
+        return {};
+    // The x axes of AppKit and server space coincide, so only y has to come from the server frame.
+    const double left = screen.auxiliaryTopLeftArea->maxX();
+    const double right = screen.auxiliaryTopRightArea->x;
+    if (right <= left)
+        return {};
+    return rectMap({left, serverFrame.y(), right - left, screen.safeAreaTopInset});
 }
 
 // The view receives shapes as strings, so a new enumerator needs a case here; without one it falls
@@ -220,7 +236,8 @@
 // Converts every screen to server space against the first screen's frame. With a first screen of
 // 1440 x 900 at (0, 0) and a second of 1920 x 1080 at (1440, 0) in AppKit space, the second starts
 // at y = 900 - 1080 = -180, and the bounds become (0, -180, 3360, 1080). Without screens all four
-// values are empty.
+// values are empty. Each screen's row carries its own housing, while m_housing, like the menu bar,
+// is that of the first screen.
 void DesktopModel::rebuildGeometry() {
     const auto screens = m_world.screens();
     QRectF bounds;
@@ -236,21 +253,14 @@
             bounds = bounds.isNull() ? r : bounds.united(r);
             QVariantMap row = rectMap(r);
             row.insert(QStringLiteral("primary"), i == 0);
+            // In server space like the row itself, not relative to the screen; always present, and
+            // empty for a screen without a housing.
+            row.insert(QStringLiteral("housing"), housingMap(screens[i], r));
             screenRows.append(row);
         }
         const QRectF firstServer = platform::toServer(first, first).toQRectF();
         menuBar = rectMap({firstServer.x(), firstServer.y(), firstServer.width(), m_world.menuBarHeight()});
-        const auto& main = screens.first();
-        // The housing is the gap between the two auxiliary areas, as high as the safe-area inset.
-        // If the left area ends at 620, the right one starts at 820 and the inset is 32, it is
-        // (620, 0, 200, 32) on a first screen at the origin. A gap that is empty or negative
-        // leaves the map empty, which means no housing.
-        if (main.safeAreaTopInset > 0 && main.auxiliaryTopLeftArea && main.auxiliaryTopRightArea) {
-            const double left = main.auxiliaryTopLeftArea->maxX();
-            const double right = main.auxiliaryTopRightArea->x;
-            if (right > left)
-                housing = rectMap({left, firstServer.y(), right - left, main.safeAreaTopInset});
-        }
+        housing = housingMap(screens.first(), firstServer);
     }
     // The four values share one signal, so they are compared together and all stored before it
     // goes out; a listener never reads a new menu bar beside old bounds.
